When `--calendar` gets a month in another common notation, such as `3.2027`, `03/2027` or `2027-3`, it only answers that the text is neither a month YYYY-MM nor a year YYYY. The user has to work out the right spelling alone, although the month is plain from what was typed. The refusal should also give that month in the form `--calendar` accepts. The existing message and exit status stay.

When `ParseCalendarSpan` refuses the text, `RunCalendar` writes the line built by `SpanProblem` to `err` and returns 2. `SpanProblem` accepts two shapes as well formed: four digits, or seven characters with a hyphen at `s[4]` and digits on both sides. Any other text gets the general "is neither a month YYYY-MM nor a year YYYY" message. That is true, but it treats `3.2027` like complete nonsense. The month-first spelling with a point is an easy slip here, because `--date` takes DD.MM.YYYY.

I could make the command accept these spellings, but `ParseCalendarSpan` belongs to the birth library and probably serves other front ends too, so the accepted forms should not drift here. Guessing silently would also print a calendar for something the user did not quite type. I therefore keep the refusal and add a second line on `err` with the month spelled correctly. Keeping it out of `SpanProblem` leaves the text of the existing line exactly as it is, and `out` stays empty for programs that read it.

The new `MonthMeant` trims the text as `SpanProblem` does and splits it at the first hyphen, point or slash. If the left part is not four characters long, it swaps the two parts, and then it requires a four-digit year and a month of one or two digits. It needs the same digit test as `SpanProblem`, so the local lambda becomes a shared `AllDigits`. That test still passes empty text, so `MonthMeant` checks the lengths first, which also keeps `std::stoi` safe.

Take `3.2027`. Today it has six characters, so both `year` and `month` are false and the user sees only the general message. With the change the same line is followed by `lunovid-cli: note: for that month give --calendar 2027-03`. For `13.2027` the parts are read as year 2027 and month 13, the range check fails, and the output remains the single line it is today. A full date such as `03.04.2027` also gets no note: after the first point the remainder is `04.2027`, so neither part is a four-character year. I prefer silence there to dropping the day and suggesting a month the user may not have wanted.

The year is checked against `kFirstYear` and `kLastYear`, so the note does not suggest a month whose year would be refused next. `2024-13` keeps its "no such month" answer with no note, because month 13 fails the same range check. A test should pin the note for `3.2027`, `03/2027` and `2027-3`, each giving `2027-03`, and for `12.2027`, which gives `2027-12` without an extra zero. It should also check that `13.2027`, `03.04.2027` and `03.1500` produce no note, and that the status is 2 throughout.

@@ -91,17 +91,37 @@
     }
 }
 
+// Empty text passes too, so the callers test the length first.
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The month that a refused span still names, as YYYY-MM: one written month first, with a point or
+// a slash, or without its leading zero (3.2027, 2027/03, 2027-3). Empty when the text names no
+// month, or one of a year the calendar does not cover.
+std::string MonthMeant(std::string_view text) {
+    const std::string_view s = base::TrimBlanks(text);
+    const std::size_t mark = s.find_first_of("-./");
+    if (mark == std::string_view::npos) return {};
+    std::string_view year = s.substr(0, mark);
+    std::string_view month = s.substr(mark + 1);
+    if (year.size() != 4) std::swap(year, month);
+    // A full date fails here: what follows its first mark is neither a year nor a month.
+    if (year.size() != 4 || month.empty() || month.size() > 2) return {};
+    if (!AllDigits(year) || !AllDigits(month)) return {};
+    const int y = std::stoi(std::string(year));
+    const int m = std::stoi(std::string(month));
+    if (y < birth::kFirstYear || y > birth::kLastYear || m < 1 || m > 12) return {};
+    return std::string(year) + (m < 10 ? "-0" : "-") + std::to_string(m);
+}
+
 // Why a span was refused: its form, or the year or month of the right form.
 std::string SpanProblem(std::string_view text) {
     const std::string_view s = base::TrimBlanks(text);
-    // Empty text passes as digits too, so the callers below test the length first.
-    auto digits = [](std::string_view d) { return d.find_first_not_of("0123456789") == std::string_view::npos; };
     const std::string range = YearRange();
     const std::string typed = Quoted(text);
-    const bool year = s.size() == 4 && digits(s);
+    const bool year = s.size() == 4 && AllDigits(s);
     // The length test guards s[4] and both substr calls. For 2024-13 the digits are 2024 and 13,
     // so the form is right and only the month is wrong.
-    const bool month = s.size() == 7 && s[4] == '-' && digits(s.substr(0, 4)) && digits(s.substr(5));
+    const bool month = s.size() == 7 && s[4] == '-' && AllDigits(s.substr(0, 4)) && AllDigits(s.substr(5));
     if (!year && !month) return typed + " is neither a month YYYY-MM nor a year YYYY (" + range + ")";
     // Both accepted forms begin with four digits, so stoi can neither throw nor overflow.
     const int y = std::stoi(std::string(s.substr(0, 4)));
@@ -130,6 +150,9 @@
     const auto span = birth::ParseCalendarSpan(*o.calendar);
     if (!span) {
         err << "lunovid-cli: --calendar: " << SpanProblem(*o.calendar) << '\n';
+        // Only a hint: the span stays refused, so that no calendar is printed on a guess.
+        if (const std::string month = MonthMeant(*o.calendar); !month.empty())
+            err << "lunovid-cli: note: for that month give --calendar " << month << '\n';
         return 2;
     }
     const std::vector<lunar::LunarDaySpan> days = lunar::LunarDaysOfSpan(w.where, span->first, span->second);
